The search screen tests pin down how a query line fails far better than how it succeeds. No case shows a phrase, a proximity line or a wildcard line finding documents. NOT is never seen leaving documents over, and nothing shows that three lines combine strictly from the top. Correcting a line after it was refused is not covered either.

Please cover these outcomes, plus a few more refused lines. Several checks also repeat the same raw rows and columns, and some look at the message text alone. They should state a line's whole outcome, without losing any present check.

The message table in these tests is thorough about failure. It has a phrase with an excluded second word, two malformed brackets, too many wildcards and a distance of 0 that finds nothing. What it cannot show is the other half of the feature. A program that answered " No Documents Found " to every line of two words would still satisfy the "cat [0] sat" row, and the two damaged-postings checks as well.

The index that the fixture writes already holds what the missing cases need. The word cat stands in documents 1 to 4 and sat stands in the same four, but only in document 1 does sat directly follow cat. The words alpha and beta share 20 documents: they are adjacent in the ten even-numbered ones and 50 positions apart in the odd ones. So I can derive each expected count from the data instead of copying whatever the program prints.

A second weakness is how an outcome is checked. A searched line has four visible signs: its counts, their attribute 31, the " AND " label on the next row and that label's attribute 159. A refused line also has four: the message, attribute 207, one beep and an empty operator field below. The first test and the message loop spell these out in full. The damaged-postings test looks only at the message text, and the upper-case test looks only at 13 columns of the counts.

I therefore want two checks on the SearchScreen struct, expect_searched and expect_refused, that take a line number and the expected 20 columns. Beside them go small accessors for the operator label, the outcome and their attributes, all derived from the fact that line 0 stands on row 4. The struct is the right home because many tests build extra SearchScreen objects inside a loop, and a method works on those as well as on the test's own screen. Free functions would need the screen passed in each time and would gain nothing.

I considered putting these helpers in the shared screen fixture. They describe the layout of query lines, though, which is specific to this screen, and other screens probably run on the same fixture. Keeping them local also means that no other test changes. Converting every coordinate in the tests is not a goal either. Checks on headings, typed text and the 21-column blanks say something the helpers do not, so those stay as they are.

For the message table I add four rows that follow from the existing ones. "cat dog" must blame word 2 and "cut sat" must blame word 1 as excluded, so both the not-found and the excluded message appear with either word number. "dog cat" checks that a first unknown word is blamed even when a good word follows it. "sat cat" is the interesting one: both words share four documents, but in none of them does cat come right after sat, so the answer has to be " No Documents Found ". That row catches a phrase check that ignores word order.

The successful lines get a table of their own. For "cat sat" the expected outcome is "      1         1   ", and "cat [1] sat" gives the same, because only document 1 has the two words one position apart. "ca*" covers cat in documents 1 to 4 and cart in document 8, which makes 5, and "sa*" reaches only sat, which makes 4. Each case also checks the stored result set and that there is no beep. I leave out "cat [2] sat", because document 4 has the words in reverse order and the count then depends on whether distance is measured in both directions. That question belongs to tests of the proximity check itself.

The alpha and beta words make a good second case, since 20 candidate documents are more than one batch of eight in the phrase check. Searching "alpha", then "alpha beta", then "alpha [60] beta" as three lines under AND should find 20, 10 and 20 documents, and the combined set should hold 10. I check only the 13 columns of the first count there, as the upper-case test does today, and take the combined number from the result set. That avoids assuming how a two-digit number is aligned in the second column.

The operators deserve a table too. The present combination test shows cat OR cut giving 5 and cat AND cut giving Zero. What is missing is NOT with something left over. cat NOT cut must keep 4, while cut NOT cat must keep 1, and that pair also shows that the operator is not symmetric. An OFF row with cut under cat shows that the line still displays its own count of 1 while the running count stays at 4. The table covers all four operators with the same three checks.

Precedence is the subtler point. With cut OR cat AND sat, strict evaluation from the top gives (cut OR cat) AND sat. The running count goes 1, 5, 4, because document 7 enters with cut and drops out at sat. If AND bound more tightly, the final count would be 5. One three-line test with those numbers separates the two readings, which no two-line case can do.

A refused line leaves the user in the word field, and the natural next step is to correct the word. I add a script that searches cat, fails on dog in line 1, erases it and types sat. The expected result is "      4         4   " with attribute 31 on line 1, an open operator on line 2 and still only one beep. This would catch a message or its attribute surviving under the new counts.

Moving existing checks onto the helpers must not weaken them. In the first test the four replaced comparisons are exactly the ones expect_searched makes, with line 0 mapping to row 4 and line 1 to row 5. In the message loop the same holds for expect_refused, and SCOPED_TRACE takes over the job of naming the query line on failure. The check in the memory case that attribute 77 is 0 stays where it is, because it concerns an attribute the helper does not look at.

Some tests become stricter on the way. For "CaT" the present check compares "      4      " and ignores the combined count; the new one compares "      4         4   " and also requires the next operator to open. For a posting without positions, the text " No Documents Found " is all that is checked today; afterwards the attribute 207, the single beep and the empty operator field count too. The table row "cat [0] sat" already demands exactly those signs for the same message, so I expect them to hold here as well.

The expectations rest on the fixture's documents and on behaviour the present checks already establish, such as the cursor moving on even when the combined count is Zero. The one thing I am inferring is that the counts fully replace the " Searching " notice after a successful phrase check. The existing comment mentions that notice only for the memory failure. Comparing all 20 columns for "cat sat" is the right way to pin that down, because leftover letters there would be a visible fault.

@@ -17,6 +17,31 @@
       return run_search_menu(q, WindowId::search_menu, row, started);
     });
   }
+
+  // Query line n (0-6) stands on row 4 + n: its operator at column 16 and, from column 58, its
+  // outcome, which is either its two counts or its message.
+  static constexpr int FIRST_ROW = 4;
+  std::string operator_label(int line) const { return cells(FIRST_ROW + line, 16, 5); }
+  int operator_attr(int line) const { return attr(FIRST_ROW + line, 16); }
+  std::string outcome(int line) const { return cells(FIRST_ROW + line, 58, 20); }
+  int outcome_attr(int line) const { return attr(FIRST_ROW + line, 58); }
+  int documents() { return p().search.result_docs.count(); }
+
+  // The line was searched: it shows its counts, and the operator of the line below is open.
+  void expect_searched(int line, const std::string& counts) const {
+    EXPECT_EQ(outcome(line), counts);
+    EXPECT_EQ(outcome_attr(line), 31);
+    EXPECT_EQ(operator_label(line + 1), " AND ");
+    EXPECT_EQ(operator_attr(line + 1), 159);
+  }
+  // The line was refused: it shows the message after the only beep of the run, and no operator
+  // opens below, for the cursor stays in the word field.
+  void expect_refused(int line, const std::string& message) const {
+    EXPECT_EQ(outcome(line), message);
+    EXPECT_EQ(outcome_attr(line), 207);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(operator_label(line + 1), "     ");
+  }
 };
 
 struct SearchScreenTest : ::testing::Test, SearchScreen {};
@@ -26,10 +51,7 @@
   EXPECT_EQ(cells(2, 58, 20), "Documents   Combined");
   EXPECT_EQ(cells(3, 60, 17), "Found     Matches");
   EXPECT_EQ(cells(4, 17, 36), "Use : cat___________________________");
-  EXPECT_EQ(cells(4, 58, 20), "      4         4   ");
-  EXPECT_EQ(attr(4, 58), 31);
-  EXPECT_EQ(cells(5, 16, 5), " AND ");
-  EXPECT_EQ(attr(5, 16), 159);
+  expect_searched(0, "      4         4   ");
   EXPECT_EQ(cells(24, 0, 80).find("Arrow Keys Move, Space bar toggles operator"), 1u);
   EXPECT_EQ(beeps(), 0);
 }
@@ -50,15 +72,17 @@
       {"dog", " Word 1 Not Found   "},
       {"cat --", " Word 2 Not Found   "},
       {"cat [0] sat", " No Documents Found "},
+      {"cut sat", " Word 1 Excluded    "},
+      {"cat dog", " Word 2 Not Found   "},
+      {"dog cat", " Word 1 Not Found   "},
+      {"sat cat", " No Documents Found "},  // four documents hold both, none in this order
   };
   for (const Case& c : cases) {
     SearchScreen t;
     std::copy(excluded.begin(), excluded.end(), t.p().catalogue.excluded.buffer.begin());
     t.search("Enter" + typed(c.line) + " Enter");
-    EXPECT_EQ(t.cells(4, 58, 20), c.message) << c.line;
-    EXPECT_EQ(t.attr(4, 58), 207) << c.line;
-    EXPECT_EQ(t.beeps(), 1) << c.line;
-    EXPECT_EQ(t.cells(5, 16, 5), "     ") << c.line;  // the cursor stays in the word field
+    SCOPED_TRACE(c.line);
+    t.expect_refused(0, c.message);
   }
   SearchScreen t;
   t.p().search.work.phrase.memory_limit = 2;
@@ -68,12 +92,51 @@
   EXPECT_EQ(t.attr(4, 77), 0);  // left from " Searching ", which blanked the columns first
 }
 
+// A phrase, a proximity line or a wildcard that finds documents is counted as a single word is.
+TEST_F(SearchScreenTest, PhrasesProximityAndWildcardsShowTheirCounts) {
+  struct Case {
+    const char* line;
+    const char* counts;
+    int documents;
+  } cases[] = {
+      {"cat sat", "      1         1   ", 1},      // side by side in document 1 alone
+      {"cat [1] sat", "      1         1   ", 1},  // the same, asked for as a distance
+      {"ca*", "      5         5   ", 5},          // cat and cart
+      {"sa*", "      4         4   ", 4},          // sat alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SearchScreen t;
+    t.search("Enter" + typed(c.line) + " Enter");
+    t.expect_searched(0, c.counts);
+    EXPECT_EQ(t.documents(), c.documents);
+    EXPECT_EQ(t.beeps(), 0);
+  }
+}
+
+TEST_F(SearchScreenTest, APhraseAndADistanceNarrowTheSameTwoWords) {
+  // alpha and beta share 20 documents: side by side in ten, 50 positions apart in the others.
+  search("Enter alpha Enter Enter" + typed("alpha beta") + " Enter Enter" + typed("alpha [60] beta") + " Enter");
+  EXPECT_EQ(cells(4, 58, 13), "     20      ");
+  EXPECT_EQ(cells(5, 58, 13), "     10      ");
+  EXPECT_EQ(cells(6, 58, 13), "     20      ");
+  EXPECT_EQ(documents(), 10);
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(SearchScreenTest, MessagesStandOnTheRowOfTheirLine) {
   search("Enter cat Enter Enter sat Enter Enter dog Enter");
-  EXPECT_EQ(cells(6, 58, 20), " Word 1 Not Found   ");
-  EXPECT_EQ(attr(6, 58), 207);
-  EXPECT_EQ(cells(5, 58, 20), "      4         4   ");  // the lines above keep their counts
-  EXPECT_EQ(cells(6, 16, 5), " AND ");
+  expect_refused(2, " Word 1 Not Found   ");
+  EXPECT_EQ(outcome(0), "      4         4   ");  // the lines above keep their counts
+  EXPECT_EQ(outcome(1), "      4         4   ");
+  EXPECT_EQ(operator_label(2), " AND ");
+}
+
+TEST_F(SearchScreenTest, ARefusedLineCanBeCorrected) {
+  search("Enter cat Enter Enter dog Enter Backspace Backspace Backspace sat Enter");
+  expect_searched(1, "      4         4   ");  // nothing is left of the message
+  EXPECT_EQ(documents(), 4);
+  EXPECT_EQ(beeps(), 1);  // the one for dog
 }
 
 TEST_F(SearchScreenTest, TypingLimits) {
@@ -87,7 +150,7 @@
   search("Enter CaT Enter");
   EXPECT_EQ(cells(4, 23, 3), "CaT");
   EXPECT_EQ(p().search.criteria.lines[0], "cat");
-  EXPECT_EQ(cells(4, 58, 13), "      4      ");
+  expect_searched(0, "      4         4   ");
 }
 
 TEST_F(SearchScreenTest, SpaceCyclesTheOperators) {
@@ -105,19 +168,58 @@
 TEST_F(SearchScreenTest, OperatorsCombineFromTheTopAndRefreshOnLeaving) {
   // cat AND cut: nothing; then line 1 becomes OR, and leaving its field refreshes the column.
   search("Enter cat Enter Enter cut Enter Up Space Down");
-  EXPECT_EQ(cells(5, 58, 20), "      1         5   ");
-  EXPECT_EQ(cells(5, 16, 5), "  OR ");
-  EXPECT_EQ(attr(5, 16), 15);
-  EXPECT_EQ(cells(6, 16, 5), " AND ");  // Down went on to line 2's operator
+  EXPECT_EQ(outcome(1), "      1         5   ");
+  EXPECT_EQ(operator_label(1), "  OR ");
+  EXPECT_EQ(operator_attr(1), 15);
+  EXPECT_EQ(operator_label(2), " AND ");  // Down went on to line 2's operator
   SearchScreen t;
   t.search("Enter cat Enter Enter cut Enter");
-  EXPECT_EQ(t.cells(5, 58, 20), "      1       Zero  ");
+  t.expect_searched(1, "      1       Zero  ");
   EXPECT_EQ(t.attr(5, 71), 31);
   SearchScreen u;  // NOT and OFF
   u.search("Enter cat Enter Space Space Enter cat Enter Space Space Space Enter sat Enter");
   EXPECT_EQ(u.cells(5, 58, 20), "      4       Zero  ");
   EXPECT_EQ(u.cells(6, 58, 20), "      4       Zero  ");
   EXPECT_EQ(u.p().search.result_docs.count(), 0);
+}
+
+TEST_F(SearchScreenTest, EachOperatorCombinesALineWithTheOneAbove) {
+  struct Case {
+    const char* above;
+    int spaces;  // presses of the space bar that lead from AND to the operator
+    const char* label;
+    const char* line;
+    const char* counts;
+    int documents;
+  } cases[] = {
+      {"cat", 0, " AND ", "sat", "      4         4   ", 4},
+      {"cat", 0, " AND ", "cut", "      1       Zero  ", 0},
+      {"cat", 1, "  OR ", "sat", "      4         4   ", 4},
+      {"cat", 1, "  OR ", "cut", "      1         5   ", 5},
+      {"cat", 2, " NOT ", "sat", "      4       Zero  ", 0},
+      {"cat", 2, " NOT ", "cut", "      1         4   ", 4},
+      {"cut", 2, " NOT ", "cat", "      4         1   ", 1},
+      {"cat", 3, " OFF ", "cut", "      1         4   ", 4},  // counted, but left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.above) + c.label + c.line);
+    SearchScreen t;
+    std::string keys = std::string("Enter ") + c.above + " Enter";
+    for (int i = 0; i < c.spaces; ++i) keys += " Space";
+    t.search(keys + " Enter " + c.line + " Enter");
+    t.expect_searched(1, c.counts);
+    EXPECT_EQ(t.operator_label(1), c.label);
+    EXPECT_EQ(t.documents(), c.documents);
+  }
+}
+
+TEST_F(SearchScreenTest, NoOperatorBindsMoreTightlyThanAnother) {
+  // (cut OR cat) AND sat holds 4 documents; cut OR (cat AND sat) would hold 5.
+  search("Enter cut Enter Space Enter cat Enter Enter sat Enter");
+  EXPECT_EQ(outcome(0), "      1         1   ");
+  EXPECT_EQ(outcome(1), "      4         5   ");
+  expect_searched(2, "      4         4   ");
+  EXPECT_EQ(documents(), 4);
 }
 
 TEST_F(SearchScreenTest, UpFromAnEmptyLineRemovesItsOperator) {
@@ -149,8 +251,9 @@
   // cat AND cut AND sat finds nothing; emptying the middle line leaves cat AND sat.
   search("Enter cat Enter Enter cut Enter Enter sat Enter Up Up Right Backspace Backspace Backspace");
   EXPECT_EQ(cells(5, 58, 21), std::string(21, ' '));
-  EXPECT_EQ(cells(6, 58, 20), "      4         4   ");
-  EXPECT_EQ(p().search.result_docs.count(), 4);
+  EXPECT_EQ(outcome(0), "      4         4   ");
+  EXPECT_EQ(outcome(2), "      4         4   ");
+  EXPECT_EQ(documents(), 4);
   // Recombining later (leaving line 2's operator field) still passes the empty line over.
   SearchScreen t;
   t.search("Enter cat Enter Enter cut Enter Enter sat Enter Up Up Right Backspace Backspace Backspace Left Down Up");
@@ -220,11 +323,11 @@
   SearchScreen s;
   write_index(s, make_index(in_blocks({{"cat", {{1, {}}}}, {"dog", {{1, {}}, {2, {4}}}}})));
   s.search("Enter cat Space dog Enter");
-  EXPECT_EQ(s.cells(4, 58, 20), " No Documents Found ");
+  s.expect_refused(0, " No Documents Found ");
   SearchScreen t;
   write_index(t, make_index(in_blocks({{"cat", {{1, {}}}}, {"dog", {{1, {}}, {2, {4}}}}})));
   t.search("Enter cat Space [2] Space dog Enter");
-  EXPECT_EQ(t.cells(4, 58, 20), " No Documents Found ");
+  t.expect_refused(0, " No Documents Found ");
 }
 
 TEST_F(SearchScreenTest, AMissingIndexShowsItsBox) {
